When the joystick is unplugged during play, it is lost until the program is restarted. Each later poll only writes "lost joystick: " again, and plugging the same joystick back in, or having another one attached, changes nothing. Polling should pick up an attached joystick in place of the lost one, with the same axis range, and write "Joystick enabled" again. It should be acquired only while the application is active. A joystick that cannot be set up at that point must not end the game; the console should name it and its failure. Start-up behaviour stays as it is.

The failure branch of `Poll` treats every failed read alike. It steps `currentIndex` back to the last good state, writes "lost joystick: " with the result's name, and returns. That is right for a failure that passes, but not for an unplugged joystick. `ReadJoystick` reports `kInputLost` once the device is gone, and nothing in this branch opens a device again. The same message therefore comes back at each poll, and a joystick plugged back in is ignored.

The only search for a joystick is the loop in the constructor. It goes through the indexes below `JoystickCount()`, takes the first one that opens, and hands it to `NewJoystick`. The same search is needed when a joystick is lost. I therefore move the loop into a helper, `OpenJoystickFrom`, which returns the number of the joystick it opened, or -1. The constructor calls it with 0 and gets the same choice as before.

Calling `NewJoystick` from `Poll` looks like the shortest way, but it does not fit. Its first line throws when `device` is already set, and that refusal of a second joystick is part of what callers rely on. Clearing `device` just to get past the check would make the flag untrue for a moment. Instead I move the part that reads the capabilities and sets the axis ranges into `SetUpJoystick`, which both paths can use. `device` stays true throughout, so `HasDevice` gives the same answer during a loss as it does today.

The set-up cannot be skipped for a replacement. A freshly opened joystick reports its axes in 0 to 65535 until a range is set, so a stick at rest reads about 32767 on x and on y. With `kDeadZone` at 250, both axes would count as pushed, and the direction would be 5, right and down, with nobody touching the stick. With the range set to -1000 to 1000 the same stick rests near 0, and the direction is 0.

Not every failed read should start a search. An unacquired device fails with `kInputNotAcquired`, which is the normal condition while another window is active, and closing a healthy joystick for that would be wrong. `IsJoystickGone` therefore accepts `kInputLost`, or a joystick device that is no longer open. The second condition matters when an earlier attempt closed the lost joystick and found no usable one. Later reads then probably fail with a different code, and the search still has to go on.

With no joystick attached, `ReplaceJoystick` returns before it closes anything. The lost device stays open, so the next read should still fail with `kInputLost` and write the same message as now. If I closed the device first, the console would start to name a device that is not open, which hides the real cause. Only when `JoystickCount()` is above 0 is the lost device closed, and that has to happen before the opening, because a second open is refused.

Errors need different treatment here than at start-up. In the constructor an `Error` from the set-up closes the device, clears the registration and is thrown on, and I leave that alone. During play the same exception would leave `Poll` and probably end the game because of a faulty accessory. `ReplaceJoystick` therefore catches `Error`, closes that joystick, writes its number and the message to the console, and goes on to the next one. If none works, the following poll tries again.

Acquisition also differs slightly. `NewJoystick` acquires the device unconditionally, which I keep for start-up. A replacement may be found while the application is inactive, for example if polling goes on after the window loses focus. So `Poll` calls `SetAcquired`, which acquires or releases according to `g_ActiveFlag`. If the flag is 0, the joystick stays released, and the usual call on activation acquires it later. If that call comes while the device is closed, acquiring should simply fail, and its result is already ignored there.

Take one joystick that is unplugged and later plugged in again. Under the present lines, the read gives `kInputLost` before and after the return of the joystick, and the console only repeats the lost message. Under the new lines, the polls with `JoystickCount()` at 0 behave the same. The first poll that sees a count of 1 writes the lost message, closes the old device, opens index 0, sets its ranges and writes "Joystick enabled". The next poll reads the new joystick.

With two attached joysticks, of which index 0 opens but refuses its axis range, the present lines never look at either of them after a loss. The new lines open index 0, catch the error, close that joystick, and write a line beginning "joystick 0 refused: ". The search then continues from index 1, and that joystick takes over if it can be set up.

I leave the last good state and the direction in place during the loss, because `Poll` is documented to keep them after a failed read. They also remain through the poll that finds the replacement, since that poll does not read a second time. The cost is one poll of delay, and the read path stays simple. I also considered spacing out the attempts, but that needs extra state and would delay the ordinary case. The repeated work arises only while a joystick is attached and none of them can be used.

Tests should use virtual joysticks. One should detach the only joystick and check that the lost message appears, that the direction is kept and that `HasDevice` stays true. It should then attach a joystick with the application active, poll twice, and expect the new axes to give the direction. A second test should do the same with `g_ActiveFlag` at 0 and expect `kInputNotAcquired` until `SetAcquired` runs with the flag set. The existing check that a direct second call of `NewJoystick` throws must still hold.

@@ -1,8 +1,9 @@
 /*
  * Finds the first joystick that opens and turns its first two axes into one direction code. The
  * constructor opens it and sets it up; each later Poll reads into one of two states and takes the
- * direction from it. The instance registers itself, so that the static SetAcquired can follow the
- * application's active flag without being handed an object.
+ * direction from it. Once the joystick has been unplugged, Poll looks for an attached one (the same
+ * plugged in again, or another) and sets it up in its place. The instance registers itself, so that
+ * the static SetAcquired can follow the application's active flag without being handed an object.
  */
 #include "engine/Joystick.h"
 
@@ -19,6 +20,52 @@
 constexpr int32_t kAxisMax = 1000;
 // Beyond this much travel from the centre an axis counts as pushed.
 constexpr int32_t kDeadZone = 250;
+
+// Opens the first joystick from number `index` on that opens. Its number, or -1 when none does.
+int OpenJoystickFrom(int index)
+{
+    for (const int count = plat::JoystickCount(); index < count; ++index)
+        if (plat::OpenJoystick(index) == plat::kInputOk) return index;
+    return -1;
+}
+
+// Reads the capabilities of the joystick just opened and sets the range of every axis. Throws Error
+// when either fails.
+void SetUpJoystick(C_Joystick& joystick, plat::JoystickCaps& capabilities)
+{
+    if (int32_t result = plat::GetJoystickCaps(capabilities); result != plat::kInputOk)
+        throw Error("C_Joystick::NewJoystick(): GetCapabilities failed", __FILE__, __LINE__, result);
+    for (int axis = 0; axis < capabilities.axes; ++axis) joystick.NewAxis(axis);
+}
+
+// Whether the read that failed with `result` had no joystick left to read: it was unplugged, or
+// ReplaceJoystick closed it and found no other. One that is merely released is still there.
+bool IsJoystickGone(int32_t result)
+{
+    return result == plat::kInputLost || !plat::IsDeviceOpen(plat::InputDevice::Joystick);
+}
+
+// Opens and sets up the first attached joystick that allows both, in place of the one that is gone.
+// It is left unacquired. False when there is none.
+bool ReplaceJoystick(C_Joystick& joystick, plat::JoystickCaps& capabilities)
+{
+    // With none attached the lost one stays open, so that the next read still names the loss.
+    if (plat::JoystickCount() == 0) return false;
+    // A second open is refused, so the lost one goes first.
+    plat::CloseDevice(plat::InputDevice::Joystick);
+    for (int index = OpenJoystickFrom(0); index >= 0; index = OpenJoystickFrom(index + 1)) {
+        try {
+            SetUpJoystick(joystick, capabilities);
+            return true;
+        } catch (const Error& error) {
+            // Unlike at start-up, a faulty joystick must not end the game: the next one is tried.
+            plat::CloseDevice(plat::InputDevice::Joystick);
+            if (C_Console* console = C_Console::GetInstance())
+                *console << "joystick " << index << " refused: " << error.what() << C_Console::endl;
+        }
+    }
+    return false;
+}
 
 // The console's joystick display (its "joystick" command).
 bool ConsoleShowsJoystick(const C_Console&)
@@ -38,12 +85,8 @@
         throw Error("C_Joystick(): p_DI == NULL. Was not initialized, or something like that.");
     }
     try {
-        // The first joystick that opens is the one; the others are never looked at.
-        for (int index = 0, count = plat::JoystickCount(); index < count; ++index) {
-            if (plat::OpenJoystick(index) != plat::kInputOk) continue;
-            NewJoystick();
-            break;
-        }
+        // The first joystick that opens is the one; the others matter only once it is gone (Poll).
+        if (OpenJoystickFrom(0) >= 0) NewJoystick();
     } catch (...) {
         // Closes a joystick that opened but failed in NewJoystick.
         plat::CloseDevice(plat::InputDevice::Joystick);
@@ -67,9 +110,7 @@
 {
     if (device) throw Error("C_Joystick::NewJoystick(): tried to create more than one!");
     device = true;
-    if (int32_t result = plat::GetJoystickCaps(capabilities); result != plat::kInputOk)
-        throw Error("C_Joystick::NewJoystick(): GetCapabilities failed", __FILE__, __LINE__, result);
-    for (int axis = 0; axis < capabilities.axes; ++axis) NewAxis(axis);
+    SetUpJoystick(*this, capabilities);
     plat::AcquireDevice(plat::InputDevice::Joystick);
     if (C_Console* console = C_Console::GetInstance()) *console << "Joystick enabled" << C_Console::endl;
 }
@@ -87,9 +128,15 @@
     int32_t result = plat::ReadJoystick(states[currentIndex]);
     C_Console* console = C_Console::GetInstance();
     if (result != plat::kInputOk) {
-        // Steps back to the last good state; the direction is left as it was too.
+        // Steps back to the last good state; the direction is left as it was too. Both hold until
+        // the next good read, which for a replaced joystick is a later Poll's.
         currentIndex = (currentIndex + 1) % 2;
         if (console) *console << "lost joystick: " << plat::ResultName(result) << C_Console::endl;
+        if (IsJoystickGone(result) && ReplaceJoystick(*this, capabilities)) {
+            // The application may be inactive by now; the joystick then waits for its return.
+            SetAcquired();
+            if (console) *console << "Joystick enabled" << C_Console::endl;
+        }
         return;
     }
     const plat::JoystickState& state = states[currentIndex];
@@ -110,7 +157,9 @@
 
 void C_Joystick::SetAcquired()
 {
-    // The active flag may change with no joystick object made or none attached.
+    // The active flag may change with no joystick object made or none attached. It may also change
+    // while a lost joystick is closed and not yet replaced: acquiring fails then, and Poll calls
+    // this again once it has found another.
     if (!g_Joystick || !g_Joystick->device) return;
     if (g_ActiveFlag)
         plat::AcquireDevice(plat::InputDevice::Joystick);
